LoopMount ignores a failed umount. If a process still has a file open on the loop-mounted file system, remount mounts the same image a second time on top of the first mount and reports success, and the destructor deletes files through the live mount and leaves that mount behind. A file system that is busy for only a moment should still unmount. If it stays busy, remount should return false with the reason in why() and the old mount still usable. The destructor should take the mount out of the directory tree before deleting anything, and should not delete through a mount that remains.

unmount runs umount and then losetup -d, stores both results in a local status that it never reads, and clears path_ and device_ whatever happened. From then on the object believes that nothing is mounted. That belief is wrong whenever umount refuses, and umount refuses as soon as any process has an open file or its working directory on the file system.

In remount the consequence is serious. Suppose path_ is /tmp/brevalt-loop-abc123/mnt on /dev/loop0, next is /dev/loop1, and a child process still holds a file open there. Today umount fails with a busy message that is dropped, losetup -d only marks /dev/loop0 for release because it is in use, and both members are cleared. The mount command then puts /dev/loop1 on the same directory. The kernel sees two different block devices and has no reason to object, so two ext4 instances now write to one image.

What a test observes after that is misleading. The second mount reads what has reached the image so far, which may lack files whose data the first mount still holds in memory, and the two journals can damage each other. remount nevertheless goes on as if it had succeeded. proven_files_test.cpp asserts on remount() and prints why() when it fails, so a false with a proper reason is what such a test can use, while a false success turns into a puzzling failure further on.

The destructor has the same cause and a different effect. After the failed umount it calls remove_all on dir_, which descends into the mnt directory that is still mounted and deletes the files of the live file system. Removing the mount point itself then fails because it is busy, the error goes into ignored, and the mount stays on the machine with part of the temporary directory.

The first part of the remedy is to wait. Many refusals are brief, for instance when a child process is just exiting, so a single attempt is too strict once the result counts. I let unmount_directory repeat umount every 50 milliseconds until 3 seconds have passed. The deadline uses steady_clock, because a step of the wall clock should not stretch or cut the wait. An ordinary unmount succeeds on the first attempt and never sleeps.

A nonzero exit status does not always mean that the file system is still mounted. If a test has already unmounted the directory through the shell, umount also fails, and waiting 3 seconds to report a busy mount would be wrong. So after a failure I ask is_mount_point, which compares st_dev of the directory with st_dev of its parent. If they are equal, nothing is mounted there and the unmount counts as done, which keeps that case working as it does now.

is_mount_point also has to decide what a failing stat means. ENOENT means that there is no such directory, hence no mount, and this matters for a temporary directory in which mnt was never made: it must still be removed. Any other error leaves the question open, and I answer it with true, because the wrong answer in that direction leaves a directory behind, while the wrong answer in the other direction deletes files through a mount. Telling the errors apart needs errno, and therefore cerrno.

unmount is a void member, and the class declaration stays as it is, so it cannot return the result. It does not need to, because path_ already carries that information: ready() is true exactly when path_ is not empty. If umount keeps refusing, unmount puts the message into why_ and returns with path_ and device_ untouched, so both still describe the real mount. On success it clears them as before. Both places that call unmount can then check ready() right afterwards.

With that, remount handles the example differently. After about 3 seconds of refusals ready() is still true, so remount releases /dev/loop1, which it had attached in advance, and returns false. why() reads "umount failed: " followed by the last message of umount. path() still names the same directory on /dev/loop0 with its files intact, and the caller may try again once the other process is gone. If the process exits after 200 milliseconds instead, one of the next attempts succeeds and remount carries on to mount /dev/loop1.

I considered using a lazy unmount everywhere, since it hardly ever fails. For remount that would be the same bug in another form: umount -l only hides the mount from the directory tree, the ext4 instance lives on until its last user is gone, and mounting the image through a second device would again give it two writers. In remount, refusing is the correct outcome.

In the destructor the situation is reversed, because nobody will mount the image again and there is no caller to report to. If ready() is still true there, I run umount -l, and then losetup -d, which on a device in use marks it for release when its last user goes. After the lazy unmount, dir_/mnt is an ordinary empty directory, so remove_all can delete it and the image. Unlinking the image is harmless to the process that is still running, since the loop device keeps the file open.

The lazy unmount could fail too, so the destructor does not rely on it. It asks is_mount_point about dir_/mnt just before remove_all and skips the removal if something is still mounted. A leftover directory in the temporary area is a nuisance, but it is better than deleting through a mount. The cost of the whole change is that a remount or a destructor facing a stubborn process takes about 3 seconds longer. The comment at the top also has to change, because it says that any failure leaves path_ empty, which no longer holds for a refused unmount.

A test should hold a file open on the mount, call remount, and expect false, a nonempty why(), ready() still true and the file still readable through path(). After closing the file, a second remount should succeed and show the same file. A second test could let a child process keep its working directory there for a few hundred milliseconds and expect remount to succeed. A third could destroy the object while a file is open and check that the temporary directory is gone and that the open descriptor still reads its contents. All of them need root and loop devices, so they should skip when ready() is false at the start.

@@ -2,14 +2,17 @@
  * Builds a throwaway ext4 file system in a loop-mounted image file, and moves the tool's clock
  * through an LD_PRELOAD library. LoopMount's constructor makes a temporary directory, an image and
  * a mount point, then mount_image attaches a loop device and mounts it. remount and the destructor
- * both go through unmount, and the destructor also removes the directory. Any failure leaves path_
- * empty and a reason in why_.
+ * both go through unmount, which gives a busy file system time to come free and leaves it mounted
+ * if it does not. remount then fails and the old mount stays usable; the destructor detaches it
+ * lazily before it removes the directory. Any failure leaves a reason in why_, and path_ stays
+ * empty when the file system could not be mounted.
  */
 #include "tests/support/steer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,36 @@
     return out;
 }
 
+// How long a busy file system is given to come free, and the pause between two attempts.
+constexpr auto kUnmountPatience = std::chrono::seconds(3);
+constexpr auto kUnmountPause = std::chrono::milliseconds(50);
+
+// Whether a file system is mounted on this directory: it then lies on another device than the
+// directory above it. A directory that is there but cannot be examined counts as mounted, so that
+// nothing is deleted through it.
+bool is_mount_point(const std::string& directory) {
+    struct stat own {};
+    struct stat above {};
+    if (stat(directory.c_str(), &own) != 0) return errno != ENOENT;
+    if (stat((directory + "/..").c_str(), &above) != 0) return true;
+    return own.st_dev != above.st_dev;
+}
+
+// Unmounts the file system on this directory. umount refuses while a process has an open file or
+// its working directory there, which is often over in a moment, so it is tried again for a while.
+// True when the file system is unmounted, also when somebody else did it; when false, `message`
+// holds what umount said last.
+bool unmount_directory(const std::string& directory, std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnmountPatience;
+    while (true) {
+        int status = 0;
+        message = run_command("umount '" + directory + "'", status);
+        if (status == 0 || !is_mount_point(directory)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kUnmountPause);
+    }
+}
+
 }  // namespace
 
 LoopMount::LoopMount(Kind kind, int megabytes) {
@@ -83,11 +116,17 @@
     return true;
 }
 
+// A file system that stays busy is left mounted: path_ and device_ go on naming it, and why_ says
+// what umount said. So ready() is false after this exactly when the mount is gone.
 void LoopMount::unmount() {
-    int status = 0;
-    if (!path_.empty()) run_command("umount '" + path_ + "'", status);
+    std::string message;
+    if (!path_.empty() && !unmount_directory(path_, message)) {
+        why_ = "umount failed: " + message;
+        return;
+    }
+    path_.clear();
+    int status = 0;
     if (!device_.empty()) run_command("losetup -d '" + device_ + "'", status);
-    path_.clear();
     device_.clear();
 }
 
@@ -101,9 +140,15 @@
         why_ = "no second loop device: " + next;
         return false;
     }
-    // unmount clears device_, but next is held in a local, so the second device survives and
-    // becomes device_ below.
+    // When unmount succeeds it clears device_, but next is held in a local, so the second device
+    // survives and becomes device_ below.
     unmount();
+    if (ready()) {
+        // Still mounted. Mounting next as well would have two ext4 instances write to one image,
+        // so next is given back and the old mount stays as it was.
+        run_command("losetup -d '" + next + "'", status);
+        return false;
+    }
     const std::string mounted = run_command("mount '" + next + "' '" + dir_ + "/mnt'", status);
     if (status != 0) {
         why_ = "mount failed: " + mounted;
@@ -117,7 +162,17 @@
 
 LoopMount::~LoopMount() {
     unmount();
-    if (!dir_.empty()) {
+    if (ready()) {
+        // Still busy. A lazy unmount takes the file system out of the directory tree at once, and
+        // losetup -d marks a device in use for release; the kernel finishes both when the last
+        // user is gone.
+        int status = 0;
+        run_command("umount -l '" + path_ + "'", status);
+        run_command("losetup -d '" + device_ + "'", status);
+    }
+    // Where something is mounted even now, a directory left behind is better than deleting the
+    // files of a live file system.
+    if (!dir_.empty() && !is_mount_point(dir_ + "/mnt")) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
